A file opened through the store VFS always tells SQLite that it supports shared memory and mapped pages, even when the file of the default VFS underneath has neither. SQLite then believes a shared write-ahead log is possible, and the store fails later with SQLITE_IOERR instead of the limit being respected from the start. Store files should offer SQLite only those optional abilities that the file underneath really has, so that SQLite makes its own decision about the journal mode and about mapping. Where the file underneath has everything, behaviour must stay as it is, including handing the directory descriptor to a connection.

Every file that Open hands to SQLite gets the same method table, kIo, and that table says iVersion 3 with all the shared-memory and mapping methods filled in. The file underneath is not consulted when that choice is made. Open only checks that Real(f)->pMethods is not null and then points base.pMethods at kIo.

The lack of a method is noticed only when SQLite calls it. ShmMap and ShmLock return SQLITE_IOERR when the methods underneath are below version 2 or the pointer is null, ShmBarrier silently does nothing, and Fetch hands back a null page with SQLITE_OK. So the wrapper makes a promise in its table and breaks it in its functions. That is the wrong order, because SQLite reads the table in order to decide what it may attempt.

For the write-ahead log this matters. In normal locking mode SQLite treats a database as able to use WAL when the file's iVersion is at least 2 and xShmMap is not null. If that test fails, a request to switch to WAL simply leaves the journal mode as it was. If the test passes wrongly, SQLite goes ahead, and the first use of the WAL index ends in an I/O error. By then the database header has probably been marked as WAL already, which leaves a store that this process cannot read afterwards.

Take a file underneath with iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, concludes that WAL is supported, calls ShmMap and gets SQLITE_IOERR. Under the new lines both shm and fetch are false in MethodsFor, so the table says iVersion 1 and its six optional pointers are null. SQLite then declines WAL by itself, and ShmMap is not reached.

A second case is a file underneath with iVersion 3, working xFetch and xUnfetch, but a null xShmMap. A version number alone cannot express that. The new table keeps iVersion 3 and the mapping methods, and clears the four shared-memory pointers. SQLite's WAL test looks at the pointer as well as the version, so it gives the right answer here too. Merely copying iVersion from the file underneath would have left ShmMap in the table and kept the fault in this case.

The mapping methods need the opposite care. SQLite calls xFetch on the strength of iVersion 3 without testing the pointer, so a table that says 3 must have it. That is why iVersion becomes 3 only when fetch is true, and falls to 2 or 1 otherwise, even if the file underneath itself claims 3 with a null xFetch. Today such a file is served by the null-page answer in Fetch. With the lower version SQLite does not ask and reads the page through xRead, which is where it ended up anyway.

I treat shared memory as one ability made of four methods. If any of xShmMap, xShmLock, xShmBarrier and xShmUnmap is missing, none is offered, because a mapping without locks is of no use to the WAL index. The same goes for the pair xFetch and xUnfetch. With the table honest, the guards in the six wrappers have no case left to handle, so they become plain forwards. Keeping them would suggest that the condition can still arise at call time.

There are two ways to hold the differing tables. One is a fixed set of constants, one for each combination of shm and fetch, with Open picking among them. The other is a table inside StoreFile, filled in at open. I prefer the second: the combinations do not need names, and the table lives exactly as long as the file that uses it. The cost is small. On a 64-bit platform the header in front of the underlying file grows from 16 to 168 bytes for each open file. kHeaderSize is computed from sizeof(StoreFile), so the offset used to reach the underlying file follows without further work.

The per-file table has one consequence that must not be missed. GiveDirectoryToConnection recognises a file of this VFS by comparing its pMethods with the address of kIo, and no file will have that address any more. Left alone, it would return false for every connection, and the code that opens a quota database, which checks that result, would treat each open as failed. The xClose pointer is a good replacement: it is this VFS's own Close in each table built from kIo, and Close is the very function that releases dirFd. A null file or a file without methods must still be refused, so the check covers both before it looks at xClose.

Open keeps its rule for failed opens. When the VFS underneath sets methods on a file although it returns an error, SQLite still has to close that file, so the table is built in that case as well, and rc is returned untouched. When no methods are set, base.pMethods stays null. The table is derived once, at open, which assumes that the underlying file does not swap its methods for lesser ones later. That holds for ordinary VFS implementations, but it is an assumption, so the methods are copied as late as possible, after xOpen has returned.

For a database file of the usual default VFS on Linux, which has version 3 and all six optional methods, MethodsFor returns a copy of kIo. SQLite sees the same version and the same functions as before, and each wrapper forwards the call exactly as it does now.

A test should put a small default VFS underneath whose files report iVersion 1, open a store in rollback mode, ask for WAL, and check that the journal mode does not change and that the store can still be read. A second one should use iVersion 3 with a null xShmMap and expect the same. With the ordinary VFS, WAL should still work, and GiveDirectoryToConnection should return true for a store connection and false for one opened through another VFS. The default VFS is probably looked up once per process, so the special cases likely need a process of their own.

@@ -2,7 +2,9 @@
 // are taken as given (no symbolic links resolved in them), because a store is
 // named through the magic link of a directory descriptor that must not be
 // turned back into a path; a database file can own that descriptor; and a
-// journal is opened only when it is a regular file or absent.
+// journal is opened only when it is a regular file or absent. In all else it is
+// the default VFS: a file of it offers SQLite shared memory and mapped pages
+// just when the default VFS's own file has them.
 
 #include "store/store_vfs.h"
 
@@ -26,6 +28,9 @@
 struct StoreFile {
     sqlite3_file base;
     int dirFd;  // the directory the name goes through; -1 when not owned
+    // What base.pMethods points to while the file is open: made for this file
+    // by MethodsFor, since not every underlying file can do the same.
+    sqlite3_io_methods io;
 };
 
 constexpr size_t kHeaderSize = (sizeof(StoreFile) + 7) & ~static_cast<size_t>(7);
@@ -62,40 +67,63 @@
 }
 int SectorSize(sqlite3_file *f) { return RealIo(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file *f) { return RealIo(f)->xDeviceCharacteristics(Real(f)); }
+// The methods from here to Unfetch are optional in a VFS. MethodsFor offers
+// them to SQLite only for a file whose underlying file has them, so they are
+// never called on one that does not.
 int ShmMap(sqlite3_file *f, int pg, int pgsz, int extend, void volatile **pp) {
-    if (RealIo(f)->iVersion < 2 || RealIo(f)->xShmMap == nullptr) return SQLITE_IOERR;
     return RealIo(f)->xShmMap(Real(f), pg, pgsz, extend, pp);
 }
 int ShmLock(sqlite3_file *f, int offset, int n, int flags) {
-    if (RealIo(f)->iVersion < 2 || RealIo(f)->xShmLock == nullptr) return SQLITE_IOERR;
     return RealIo(f)->xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file *f) {
-    if (RealIo(f)->iVersion >= 2 && RealIo(f)->xShmBarrier != nullptr) {
-        RealIo(f)->xShmBarrier(Real(f));
-    }
-}
+void ShmBarrier(sqlite3_file *f) { RealIo(f)->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file *f, int deleteFlag) {
-    if (RealIo(f)->iVersion < 2 || RealIo(f)->xShmUnmap == nullptr) return SQLITE_OK;
     return RealIo(f)->xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file *f, sqlite3_int64 off, int n, void **pp) {
-    if (RealIo(f)->iVersion < 3 || RealIo(f)->xFetch == nullptr) {
-        *pp = nullptr;  // no mapping: SQLite reads the page instead
-        return SQLITE_OK;
-    }
     return RealIo(f)->xFetch(Real(f), off, n, pp);
 }
 int Unfetch(sqlite3_file *f, sqlite3_int64 off, void *p) {
-    if (RealIo(f)->iVersion < 3 || RealIo(f)->xUnfetch == nullptr) return SQLITE_OK;
     return RealIo(f)->xUnfetch(Real(f), off, p);
 }
 
+// All that a file of the store VFS can offer; MethodsFor makes the table that
+// a given file gets.
 const sqlite3_io_methods kIo = {
     3,         Close,     Read,       Write,    Truncate,   Sync,  FileSize,
     Lock,      Unlock,    CheckReservedLock, FileControl, SectorSize,
     DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
 };
+
+// The methods of a store file whose underlying file has the methods real: kIo
+// without the abilities that real lacks. SQLite looks at the version and at
+// xShmMap to tell whether a write-ahead log can be shared, and at the version
+// alone to tell whether it may ask for mapped pages; offering a method that
+// can only fail would turn its orderly refusal into an I/O error.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods &real) {
+    const bool shm = real.iVersion >= 2 && real.xShmMap != nullptr && real.xShmLock != nullptr &&
+                     real.xShmBarrier != nullptr && real.xShmUnmap != nullptr;
+    const bool fetch = real.iVersion >= 3 && real.xFetch != nullptr && real.xUnfetch != nullptr;
+    sqlite3_io_methods io = kIo;
+    if (!shm) {
+        io.xShmMap = nullptr;
+        io.xShmLock = nullptr;
+        io.xShmBarrier = nullptr;
+        io.xShmUnmap = nullptr;
+    }
+    if (!fetch) {
+        io.xFetch = nullptr;
+        io.xUnfetch = nullptr;
+        io.iVersion = shm ? 2 : 1;
+    }
+    return io;
+}
+
+// Whether f is an open file of the store VFS. Each has a table of its own, but
+// all of them are closed by Close.
+bool IsStoreFile(const sqlite3_file *f) {
+    return f != nullptr && f->pMethods != nullptr && f->pMethods->xClose == Close;
+}
 
 // The files that SQLite opens by name beside a store: its rollback journal,
 // write-ahead log and super-journal. The database itself is opened by the
@@ -130,7 +158,10 @@
     const int rc = g_real->xOpen(g_real, name, Real(f), flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set; the default
     // VFS sets them on a file that it must close even after a failure.
-    if (Real(f)->pMethods != nullptr) sf->base.pMethods = &kIo;
+    if (Real(f)->pMethods != nullptr) {
+        sf->io = MethodsFor(*Real(f)->pMethods);
+        sf->base.pMethods = &sf->io;
+    }
     return rc;
 }
 
@@ -223,7 +254,7 @@
 bool GiveDirectoryToConnection(sqlite3 *db, int dirFd) {
     sqlite3_file *f = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK ||
-        f == nullptr || f->pMethods != &kIo) {
+        !IsStoreFile(f)) {
         return false;
     }
     reinterpret_cast<StoreFile *>(f)->dirFd = dirFd;
